The save file tests look for particular files by name or by a fragment of text, so a stray extra file, a lost one or a quietly rewritten one can go unnoticed. Since the save is all that outlives a session, the tests should account for everything in the data folder after repeated saves, after loads with no damaged save, after a damaged save is set aside, after interrupted saves are cleared, and after a delete. A delete should also be shown to leave damaged files that were set aside earlier. No existing check should be dropped.

The tests around the save file mostly ask narrow questions. After two saves, one check looks for `"level":1,` in the backup and another for `"level":2,` in the save. After a delete, two checks ask whether the save and the backup still exist. Each is right as far as it goes, but none of them says what else may be in the folder, and the two text checks say nothing about the rest of each file.

This matters because `SaveFile` makes promises about the folder as a whole. Its header says that a save replaces the file atomically, keeps the previous good save as the backup, and never loses a file that cannot be read. `Storage` adds that a write leaves no temporary file when it fails. A test that opens two known paths can confirm that the right files are there, but not that nothing else is.

Take a concrete case. Suppose `Save` began to leave a copy called `ferrowisp.dat.old` beside the other two. In `SavingKeepsThePreviousGoodSaveAsBackup` the backup would still contain `"level":1,` and the save would still contain `"level":2,`, so the test would pass. If the folder is compared as a whole, the expected value has two entries and the real one has three, so the comparison fails and prints the extra name.

A second case concerns content. If the copy to the backup lost the coins but kept the level, the text would still contain `"level":1,` and the present check would be satisfied. If I remember the full text of the save before the next one replaces it, and require the backup to equal that text, the loss is caught. The header describes this step as copying the save over the backup, so requiring equal text is fair.

What I need is therefore one fixture helper that returns the whole folder as a map from file name to text. A `std::map` gives a fixed order, compares with `EXPECT_EQ`, and is printed by the test library in a readable form. `ReadRaw` already turns a path into text, so the helper only has to walk the folder and call it. The one new include is `<map>`.

I considered adding more prefix searches in the style of `FilesStartingWith` instead. That does not solve the problem, because a prefix has to be guessed before a stray file can be found. A plain list of names would catch extra and missing files, but not a file that was rewritten in place. The map covers all three, and it lets a test take a snapshot before an operation and compare it afterwards.

For saving, I want a loop of four saves rather than the two that exist. After the first save the folder should hold only the save, because there is no earlier file to keep. After each later one it should hold the save and one backup with the text of the save before it. Four rounds also show that backups do not pile up, which two saves cannot show. The existing test stays as it is, since it states the basic rule most plainly.

Loading deserves its own test, because a load should be harmless when there is no damaged save. The cases I want are an empty folder, a good save alone, a good save with a good backup, a good save with a damaged backup, a save with a count out of range, and a save beside an unrelated file. Each plants its files, loads, checks the level, and requires the folder to equal what was planted.

Two of those cases need care. A negative `weaponLevel` is brought into range in the record, but that is a correction in memory, and the file should keep its text until the next save. A damaged backup beside a good save is also left alone by a load: the header places the setting aside of a damaged backup in the step that copies the save over it, and that step belongs to saving. If either behaviour changed, I would want a test to say so.

In the loop over damaged saves, the present lines check that the moved file has its old content and that the save path is empty. They do not check the backup file itself. With the content `{"level": 3,` and a backup present, the folder should hold two entries: the damaged file with that exact text, and `ferrowisp.dat.bak` with the text planted for it. Without a backup it should hold the damaged file alone. The varying part of the name is no obstacle, because the file name can be taken from the path in `damaged[0]`.

The test for interrupted saves checks that no file with the prefix `.ferrowisp.dat` remains and that the level is still 4. A snapshot taken before the three killed writes makes this stronger. After the load, the folder should equal that snapshot, so both the save and its backup have their earlier text and nothing is left under any other name. This follows from writes being atomic, since a killed write never reaches the rename.

For deletion there are two situations. In the existing test no damaged file is ever made, so the folder should simply be empty afterwards. The more interesting one is a delete after damage. The header says that `Delete` removes the save and its backup, and that a file that cannot be read is never lost. Together these mean that damaged files set aside earlier must survive a delete, which the delete test does not exercise today.

To pin that down I plant `broken save` and `broken backup`, load, and take a snapshot with two entries. Two saves then bring the folder to four entries, and I assert that number so that the delete clearly has something to remove. After `Delete` the folder should equal the snapshot. A further load should return a new record and leave those two files where they are, rather than picking them up again.

All of this stays inside the test file, and every existing check keeps its place. The expectations rest on the headers and on what the tests already assume, so they should hold for the program as it is. The one thing I would confirm on the first run is that the temporary folder really starts empty, which its description as a fresh folder implies. The helper is meant for folders that hold only files, so I leave out the test that puts a folder in the place of the save.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "game/flow/SaveFile.h"
 #include "platform/log/LogCapture.h"
@@ -44,6 +45,16 @@
       if (name.rfind(prefix, 0) == 0) found.push_back(entry.path().string());
     }
     return found;
+  }
+  // Name to text for every file in the folder. Comparing all of it shows a file that was left
+  // behind, lost or rewritten, whatever its name; a search by prefix finds only what it expects.
+  using Contents = std::map<std::string, std::string>;
+  Contents FolderContents() {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      contents[entry.path().filename().string()] = ReadRaw(entry.path().string());
+    }
+    return contents;
   }
   // Declaration order matters: storage is built from the folder's path and save from storage, and
   // destruction runs backwards, so the folder outlives both.
@@ -133,6 +144,54 @@
   EXPECT_THAT(ReadRaw(save.path()), HasSubstr(R"("level":2,)"));
 }
 
+// However many saves there were, the folder holds the last one and an exact copy of the one
+// before it.
+TEST_F(SaveFileTest, RepeatedSavesLeaveOneSaveAndOneBackup) {
+  PlayerData record;
+  std::string previous;
+  for (int32_t level = 1; level <= 4; ++level) {
+    record.SetLevel(level);
+    ASSERT_TRUE(save.Save(record));
+    const std::string current = ReadRaw(save.path());
+    EXPECT_THAT(current, HasSubstr("\"level\":" + std::to_string(level) + ","));
+    Contents expected = {{"ferrowisp.dat", current}};
+    // The first save replaces nothing, so there is no backup yet.
+    if (level > 1) expected["ferrowisp.dat.bak"] = previous;
+    EXPECT_EQ(FolderContents(), expected) << "after save " << level;
+    previous = current;
+  }
+}
+
+TEST_F(SaveFileTest, ALoadWithNoDamagedSaveLeavesTheFolderAsItIs) {
+  struct Case {
+    const char* what;
+    Contents files;
+    int32_t level;
+  };
+  // The out-of-range count is corrected in the record only, and a damaged backup waits for the
+  // save that would replace it.
+  const Case cases[] = {
+      {"no files", {}, 0},
+      {"a save alone", {{"ferrowisp.dat", R"({"level": 3, "shiny": 1})"}}, 3},
+      {"a save and a backup",
+       {{"ferrowisp.dat", R"({"level":3})"}, {"ferrowisp.dat.bak", R"({"level":2})"}},
+       3},
+      {"a save and a damaged backup",
+       {{"ferrowisp.dat", R"({"level":3})"}, {"ferrowisp.dat.bak", "broken backup"}},
+       3},
+      {"a count out of range", {{"ferrowisp.dat", R"({"level":3,"weaponLevel":-5})"}}, 3},
+      {"an unrelated file",
+       {{"ferrowisp.dat", R"({"level":3})"}, {"notes.txt", "not a save"}},
+       3},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [name, text] : FolderContents()) std::filesystem::remove(folder / name);
+    for (const auto& [name, text] : c.files) WriteRaw(folder / name, text);
+    EXPECT_EQ(save.Load().Level(), c.level) << c.what;
+    EXPECT_EQ(FolderContents(), c.files) << c.what;
+  }
+}
+
 // A damaged save is moved aside (never overwritten), named in the log with its reason, and the
 // game goes on from the backup when there is a good one, else from a new record.
 TEST_F(SaveFileTest, ADamagedSaveIsKeptAsideAndTheBackupUsed) {
@@ -172,6 +231,10 @@
       const auto damaged = DamagedFiles();
       ASSERT_THAT(damaged, SizeIs(1)) << c.content;
       EXPECT_EQ(ReadRaw(damaged[0]), c.content) << "the bad file is kept as it was";
+      // The backup is read where it is: neither moved into the save's place nor rewritten.
+      Contents expected = {{std::filesystem::path(damaged[0]).filename().string(), c.content}};
+      if (withBackup) expected["ferrowisp.dat.bak"] = R"({"level":5,"coins":1.5})";
+      EXPECT_EQ(FolderContents(), expected) << c.content;
       EXPECT_FALSE(storage.Exists(save.path()));
       EXPECT_TRUE(log.Contains(save.path() + " is damaged")) << c.content;
       EXPECT_TRUE(log.Contains(c.reason)) << c.content;
@@ -276,6 +339,7 @@
   record.SetLevel(4);
   ASSERT_TRUE(save.Save(record));
   ASSERT_TRUE(save.Save(record));
+  const Contents before = FolderContents();
   for (int i = 0; i < 3; ++i) {
     // Three separate kills must leave three separate files, so a temporary name can't be reused
     // from one save to the next.
@@ -287,6 +351,7 @@
 
   EXPECT_EQ(save.Load().Level(), 4) << "the last good save is intact";
   EXPECT_THAT(FilesStartingWith(".ferrowisp.dat"), SizeIs(0));
+  EXPECT_EQ(FolderContents(), before) << "the save and its backup are as before the kills";
   EXPECT_TRUE(log.Contains("removed 3 unfinished temporary files of interrupted saves"));
 }
 
@@ -317,7 +382,27 @@
   save.Delete();
   EXPECT_FALSE(storage.Exists(save.path()));
   EXPECT_FALSE(storage.Exists(save.backupPath()));
+  EXPECT_EQ(FolderContents(), Contents()) << "nothing else was written either";
   EXPECT_EQ(save.Load(), PlayerData());
+}
+
+// Starting over drops the player's record, not the evidence of what happened to earlier files.
+TEST_F(SaveFileTest, DeleteLeavesDamagedFilesThatWereSetAside) {
+  WriteRaw(save.path(), "broken save");
+  WriteRaw(save.backupPath(), "broken backup");
+  PlayerData record = save.Load();
+  const Contents aside = FolderContents();
+  ASSERT_THAT(aside, SizeIs(2));
+  // Two saves, so that a new save and a new backup stand beside the damaged files.
+  record.SetLevel(1);
+  ASSERT_TRUE(save.Save(record));
+  ASSERT_TRUE(save.Save(record));
+  ASSERT_THAT(FolderContents(), SizeIs(4));
+
+  save.Delete();
+  EXPECT_EQ(FolderContents(), aside);
+  EXPECT_EQ(save.Load(), PlayerData());
+  EXPECT_EQ(FolderContents(), aside) << "a load doesn't touch them again";
 }
 
 }  // namespace
